Converting UTF-8 to cp1252 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. The letter loses its accent and is followed by a '?', although cp1252 has a byte for the accented letter. Text in this form should give the same single byte as the precomposed letter, for upper and lower case and for every accented letter that cp1252 holds. This matters because names are stored and compared as cp1252 bytes. An accent that cp1252 cannot combine with the preceding letter should still become '?'.

Utf8ToCp1252 decodes one UTF-8 sequence at a time into cp and then appends ByteFor(cp) to out. Each code point is therefore judged on its own. That works for a precomposed letter such as U+00E9, which has its own cp1252 byte. It fails for the decomposed spelling, where the letter e comes first and U+0301, the combining acute accent, follows as a separate code point. cp1252 has no combining accents, so ByteFor falls through to its final return and gives '?'.

Take the word "café" in decomposed form, which in UTF-8 is the bytes 63 61 66 65 CC 81. Today the first four bytes are copied and the pair CC 81 decodes to U+0301, so the result is 63 61 66 65 3F, or "cafe?". Both spellings mean the same text, and cp1252 can hold the letter as 0xE9. The question mark is therefore a loss that the target code page does not require. TextFileToUtf8 probably does not help, because decomposed text is valid UTF-8 and should pass through it as it stands.

The repair belongs at the point where the byte is appended. Each code point that gets this far adds one byte, and a malformed byte adds one '?', so out.back() always stands for whatever came just before cp. If cp is a combining accent and out.back() is a letter that cp1252 has with that accent, I replace out.back() with the accented byte and append nothing. In every other case ByteFor decides, as it does now. With this rule the example gives 63 61 66 E9, the same bytes as the precomposed spelling.

I considered putting this into ByteFor, but it receives a single code point and returns a single byte, so it has no view of the preceding letter. Composing the UTF-8 text in a separate pass before encoding would also work, but it would need a second decoder loop for a result that the existing loop can reach with one lookup. Full Unicode normalisation is more than the job needs, because only letters with a cp1252 byte can benefit. A small fixed table also keeps the conversion independent of the machine.

The table has one row for each of the eight accents involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the resulting bytes. The rows cannot be replaced by arithmetic, because some results lie outside the Latin-1 range: S with caron is 0x8A, s with caron is 0x9A, and Y with diaeresis is 0x9F. The two strings of a row must have equal length, since the position found in the first one indexes the second.

Several edge cases follow from looking only at out.back(). An accent at the very start of the text has no letter before it, so the empty check comes first and the accent becomes '?'. The letter x followed by U+0301 still gives "x?", because the acute row has no x. The letter u followed by U+0308 and then U+0301 gives 0xFC and one '?', where today it gives "u??": the first accent combines, and the second finds no entry for 0xFC. When a '?' precedes the accent, whether typed or written for a bad byte, nothing combines, since no row lists '?' as a base.

Callers see one difference: the result is one byte shorter for each pair that combines, and the accented byte stands where the plain letter stood. Text without combining accents takes the ByteFor path as before. The function's signature does not change, and neither does its treatment of malformed input. The comment at the top of the file and the one above Utf8ToCp1252 describe the encoding step, so both have to mention the combination.

Tests should compare the decomposed and precomposed spellings of all the letters in the table, because a misplaced byte in a row would otherwise go unnoticed. They should also pin down s with U+030C giving 0x9A, an accent at the start of the text, x with U+0301, and the double accent on u. A last case should put a stray continuation byte between e and the accent, and expect the e to stay plain with two question marks after it.

@@ -1,7 +1,8 @@
 /*
  * Converts text between cp1252, code page 850, UTF-8 and UTF-16, and uppercases cp1252 bytes.
  * Decoding goes from byte to code point through CodePointOf and then to UTF-8 through AppendUtf8.
- * Encoding goes back through ByteFor, which falls back to '?'. TextFileToUtf8 picks the source
+ * Encoding joins a combining accent to the letter before it where cp1252 has that pair as one byte;
+ * the rest goes back through ByteFor, which falls back to '?'. TextFileToUtf8 picks the source
  * encoding from a byte-order mark; without one it keeps well-formed UTF-8 and reads anything else
  * as cp1252. Cp850ToCp1252 maps byte by byte through a table, so code page 850 text needs that
  * step before it can be turned into UTF-8.
@@ -57,6 +58,37 @@
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A combining accent with the letters cp1252 has it on. Composed holds the
+// accented cp1252 bytes in the order of Bases.
+struct Accent {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The cp1252 byte of a base letter with the combining accent mark on it, or 0 when mark is no such
+// accent or cp1252 lacks the pair. For example, 'e' with U+0301 gives 0xE9.
+char ComposedByte(char base, char32_t mark) {
+    for (const Accent &accent : kAccents) {
+        if (accent.Mark != mark)
+            continue;
+        const std::size_t at = accent.Bases.find(base);
+        return at == std::string_view::npos ? '\0' : accent.Composed[at];
+    }
+    return '\0';
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -188,7 +220,8 @@
 }
 
 // Takes the sequence length from the lead byte's high bits and gathers the continuation bytes. A
-// bad lead or a broken continuation writes one '?' and resumes at the next byte.
+// bad lead or a broken continuation writes one '?' and resumes at the next byte. A letter followed
+// by a combining accent gives the one accented byte where cp1252 has it.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -227,8 +260,13 @@
             ++i;
             continue;
         }
-        // A code point with no cp1252 byte becomes '?' through ByteFor.
-        out += ByteFor(cp);
+        // The last byte written always stands for the character before cp, so an accent can join it
+        // there. Any other code point with no cp1252 byte becomes '?' through ByteFor.
+        const char composed = out.empty() ? '\0' : ComposedByte(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += ByteFor(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
